The PageView operator tests each look at one record: clicks in one test, text changes in another, the Edited signal in a third. What the program sets must raise neither handler nor the signal, yet a loaded text or a refused key that wrongly called the page's text handler would pass today. Check both handler records and the signal together after the operator steps covered here. Also cover the program's setters for checks, texts, visibility, drop-down items and grid rows, with a failure naming the step. The view's behaviour stays as it is.

The operator tests exist to pin a contract with two sides. An operator action reaches the page through `OnClicked` or `OnTextChanged`, and it emits `Edited` when it changes what the page holds. Something the program sets through `Controls` raises none of these. There are therefore three records to watch: `m_page.clicks`, `m_page.edits` and the number of `Edited` signals.

The present assertions read these records one at a time. The click test ends by comparing `m_page.clicks` with 10, 21, 50 and says nothing about `m_page.edits` or the signal. The drop-down test reads `m_page.edits` and nothing else. The test about what counts as an edit creates its own `QSignalSpy` and reads only its count, so it would not notice if a check box also called `OnTextChanged`.

The typing test shows the most concrete hole. It compares `m_page.edits` with four entries of 30 after the first typing, and that is the last time it looks. It then calls `SetText(30, "9x87654")`, sends a digit that is refused and sends a Backspace, and after these it checks only the text. Whatever the page hears during that second half is lost.

Take a faulty view that calls `OnTextChanged(30)` when the program loads "9x87654". Under the present lines `m_page.edits` grows from four entries to five after it has been compared, `GetText(30)` still returns "9x87654", and the test passes. With a check straight after the `SetText`, the record holds one 30 where an empty list is expected, and the test fails at the step called "a loaded text".

The handler test cannot catch that fault either. It sets the text from inside `onTextChanged`, so a view that merely refuses to re-enter its handler would satisfy it while still calling the page for a program change made from outside. I add a `SetText(31, "0")` after the typing, with the rewriting handler still installed. If the handler ran, it would append a semicolon, so expecting the text to be exactly "0" catches the fault a second way.

The remedy I prefer is one helper in the fixture, `ExpectHeard`, which takes a step name and the expected clicks, text changes and signal count. It compares all three and then empties them. The alternative is to write two more assertions beside each existing one, but that is easy to leave incomplete, and the present tests already watch only one record each. Emptying the records also lets each step state only what it causes, so no running total has to be followed.

Because the comparison sits in a shared function, a failure reports the helper's line and not the caller's. That is why the step name is a required argument and is streamed into each of the three expectations. The existing messages, such as "one change per accepted key" and "a check box", carry over as step names.

The spy moves into the fixture as `m_edited`. It has to be declared after `m_view`, since its initialiser takes the view's address and connects to it, and it is then destroyed before the view. The local spy in the edit test is no longer needed. Its cumulative counts of 1 to 4 for the check box, radio button, text and drop-down become one signal per step, which demands the same and adds which handler heard the step.

I check the expected counts against what the tests already establish. The click test has three clicks but should see two signals, because the check box and the radio button change what the page holds while the command button 50 does not. In the typing test each accepted key is one text change and one signal. That gives four for field 30, none for the loaded text, none for the refused digit, one for the Backspace and four for "ab;c" in field 31.

The grid needs some care. The header of `PageView` says that a changed cell emits `Edited`, but it does not say plainly whether a page handler is called as well. I therefore keep the two cell assertions on the signal count alone, now 0 for the unchanged "556" and 1 for "557". Expecting something about the handlers there would be a guess about the implementation.

The program's side also covers too few setters. The edit test sets a check box, an edit, drop-down items and a selection, grid rows and a cell, all behind a single count. I add a test that goes through a list of named steps, including radio buttons, a caption, showing and enabling a field, a drop-down set by text, an inserted row, a selected row and deleted rows. Each step is checked separately, so a failure points to the setter responsible. A few reads at the end confirm that the steps really took effect.

Two operator edge cases fit naturally here. With items "05", "10" and "15", the first Down from item 0 chooses "10" and a second chooses "15", each as one change. A third Down has no item to move to, so the text stays "15" and nothing may be heard. I rely on `QComboBox` for this, since it reports a choice by key only when the index moves.

The other case is typing over a selection. After `SelectAll(33)` on "5678", typing "9" should leave "9" and count as one change, not one for the removal and another for the insertion. `QLineEdit` applies both as a single edit. Before that key, setting, enabling, selecting and focusing the field must all have gone unheard, which the present test does not check.

No check is relaxed. The text, echo mode, caret and focus assertions stay, and each comparison that moves into the helper still demands the same ids in the same order. The new expectations follow from the documented contract of `PageView` and from the behaviour of the Qt widgets, so I expect the suite to pass with the view unchanged. Running it is still needed to confirm that.

@@ -271,11 +271,26 @@
         return w;
     }
 
+    // Compares the page's two records and the number of Edited signals together, so an action that
+    // reaches the wrong one, or one too many, is noticed. All three are then emptied, so each step
+    // states only what it causes itself.
+    void ExpectHeard(const char* step, const std::vector<int>& clicks, const std::vector<int>& edits,
+                     int edited) {
+        EXPECT_EQ(m_page.clicks, clicks) << step;
+        EXPECT_EQ(m_page.edits, edits) << step;
+        EXPECT_EQ(m_edited.count(), edited) << step;
+        m_page.clicks.clear();
+        m_page.edits.clear();
+        m_edited.clear();
+    }
+
     test::RecordingHost m_host;
-    // Declared before m_page because the page is built on the view, so the view is constructed
-    // first and destroyed last.
+    // Declared before m_page and m_edited because both are built on the view, so the view is
+    // constructed first and destroyed last.
     PageView m_view{SampleTemplate()};
     RecordingPage m_page{m_host, m_view};
+    // Counts the view's Edited signals.
+    QSignalSpy m_edited{&m_view, &PageView::Edited};
 };
 
 // Every declared id resolves by name and by Widget() to the same widget; an unknown id throws
@@ -305,7 +320,9 @@
     EXPECT_FALSE(m_view.IsChecked(20));
     QTest::mouseClick(Get<QWidget>(50), Qt::LeftButton);
     // Only the three operator clicks are recorded, in order; the earlier program changes are not.
-    EXPECT_EQ(m_page.clicks, (std::vector<int>{10, 21, 50}));
+    // The box and the radio button are edits too, the command button is not, and no click is a
+    // text change.
+    ExpectHeard("the three clicks", {10, 21, 50}, {}, 2);
 }
 
 TEST_F(PageViewOperator, TypingKeepsDigitsAndTheLengthLimit) {
@@ -315,21 +332,25 @@
     // From "1a2+3 456" the letters, sign and space are refused and the 4-character limit stops
     // after 1234, so 5 and 6 are dropped too.
     EXPECT_EQ(m_view.GetText(30), "1234");
-    EXPECT_EQ(m_page.edits, (std::vector<int>(4, 30))) << "one change per accepted key";
+    ExpectHeard("one change per accepted key", {}, {30, 30, 30, 30}, 4);
 
     // A loaded text that breaks the rules stays; the operator may still shorten it.
     m_view.SetText(30, "9x87654");
+    ExpectHeard("a loaded text", {}, {}, 0);
     QTest::keyClick(edit, Qt::Key_End);
     // A new digit is refused because the text is already past 4 characters.
     QTest::keyClick(edit, Qt::Key_1);
     EXPECT_EQ(m_view.GetText(30), "9x87654");
+    ExpectHeard("a refused key", {}, {}, 0);
     // Backspace still shortens the text that breaks the rules.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(m_view.GetText(30), "9x8765");
+    ExpectHeard("a shortened text", {}, {30}, 1);
 
     EXPECT_EQ(Get<QLineEdit>(31)->echoMode(), QLineEdit::Password);
     QTest::keyClicks(Get<QLineEdit>(31), "ab;c");
     EXPECT_EQ(m_view.GetText(31), "ab;c") << "no filter without digits-only";
+    ExpectHeard("four keys in the masked edit", {}, {31, 31, 31, 31}, 4);
 }
 
 TEST_F(PageViewOperator, AHandlerThatSetsTheTextIsNotCalledAgain) {
@@ -345,27 +366,72 @@
     QTest::keyClicks(edit, "12");
     // The handler's own SetText must not call OnTextChanged again, so there is exactly one entry
     // per key.
-    EXPECT_EQ(m_page.edits, (std::vector<int>{31, 31}));
+    ExpectHeard("two keys, each rewritten by the handler", {}, {31, 31}, 2);
     EXPECT_EQ(m_view.GetText(31), "1;2;");
     EXPECT_EQ(edit->cursorPosition(), 4);
+
+    // Outside the handler a program text must not call it either; it would append a ";".
+    m_view.SetText(31, "0");
+    EXPECT_EQ(m_view.GetText(31), "0");
+    ExpectHeard("a program text outside the handler", {}, {}, 0);
 }
 
 TEST_F(PageViewOperator, ChoosingADropDownItemIsAChange) {
     m_view.SetItems(60, {"05", "10", "15"});
     m_view.SetSelection(60, 0);
     // A program selection is not a change for the page.
-    EXPECT_TRUE(m_page.edits.empty());
+    ExpectHeard("a program selection", {}, {}, 0);
     auto* combo = Get<QComboBox>(60);
     combo->setFocus();
     // Down moves from item 0 to "10", which counts as one change.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(m_view.GetText(60), "10");
-    EXPECT_EQ(m_page.edits, (std::vector<int>{60}));
+    ExpectHeard("the second item", {}, {60}, 1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(m_view.GetText(60), "15");
+    ExpectHeard("the last item", {}, {60}, 1);
+    // No item follows the last one, so Down chooses nothing.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(m_view.GetText(60), "15");
+    ExpectHeard("Down on the last item", {}, {}, 0);
+}
+
+// Each setter is a step of its own, so a failure names the one that was heard.
+TEST_F(PageViewOperator, WhatTheProgramSetsReachesNeitherThePageNorTheSignal) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"a check box", [this] { m_view.SetChecked(10, true); }},
+        {"a radio button", [this] { m_view.SetChecked(20, true); }},
+        // Clears 20 as well, which must stay unheard too.
+        {"another radio button of the group", [this] { m_view.SetChecked(21, true); }},
+        {"an edit's text", [this] { m_view.SetText(30, "12"); }},
+        {"a caption", [this] { m_view.SetText(10, "Caixa"); }},
+        {"a hidden edit shown", [this] { m_view.SetVisible(32, true); }},
+        {"a disabled edit enabled", [this] { m_view.SetEnabled(33, true); }},
+        {"drop-down items", [this] { m_view.SetItems(60, {"05", "10", "15"}); }},
+        {"a drop-down selection", [this] { m_view.SetSelection(60, 1); }},
+        {"a drop-down text", [this] { m_view.SetText(60, "15"); }},
+        {"grid rows", [this] { m_view.SetRows(70, {{"0001", "555"}}); }},
+        {"an inserted row", [this] { m_view.InsertRow(70, "0002"); }},
+        {"a grid cell", [this] { m_view.SetCell(70, 1, 1, "556"); }},
+        {"a selected row", [this] { m_view.SelectRow(70, 1); }},
+        {"deleted rows", [this] { m_view.DeleteAllRows(70); }},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        ExpectHeard(step.name, {}, {}, 0);
+    }
+    // The steps did take effect.
+    EXPECT_TRUE(m_view.IsChecked(21));
+    EXPECT_EQ(m_view.GetText(30), "12");
+    EXPECT_EQ(m_view.GetText(60), "15");
+    EXPECT_EQ(m_view.RowCount(70), 0);
 }
 
 TEST_F(PageViewOperator, WhatTheOperatorChangesIsAnEditAndNothingElseIs) {
-    // Counts the view's Edited signals.
-    QSignalSpy edited(&m_view, &PageView::Edited);
     // What the program sets, and a command button.
     m_view.SetChecked(10, true);
     m_view.SetText(30, "12");
@@ -373,28 +439,29 @@
     m_view.SetSelection(60, 0);
     m_view.SetRows(70, {{"0001", "555"}});
     m_view.SetCell(70, 0, 1, "556");
-    // A command button is not an edit either.
+    ExpectHeard("what the program sets", {}, {}, 0);
+    // A command button reaches the page as a click but is not an edit either.
     QTest::mouseClick(Get<QWidget>(50), Qt::LeftButton);
-    EXPECT_EQ(edited.count(), 0);
+    ExpectHeard("a command button", {50}, {}, 0);
 
     QTest::mouseClick(Get<QCheckBox>(10), Qt::LeftButton, {}, QPoint(4, 8));
-    EXPECT_EQ(edited.count(), 1) << "a check box";
+    ExpectHeard("a check box", {10}, {}, 1);
     QTest::mouseClick(Get<QWidget>(21), Qt::LeftButton, {}, QPoint(4, 8));
-    EXPECT_EQ(edited.count(), 2) << "a radio button";
+    ExpectHeard("a radio button", {21}, {}, 1);
     QTest::keyClicks(Get<QLineEdit>(30), "3");
-    EXPECT_EQ(edited.count(), 3) << "a text";
+    ExpectHeard("a text", {}, {30}, 1);
     auto* combo = Get<QComboBox>(60);
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(edited.count(), 4) << "a drop-down choice";
+    ExpectHeard("a drop-down choice", {}, {60}, 1);
     // A cell committed by the grid's editor: the same text changes nothing, another one does.
     auto& model = Get<ListGrid>(70)->Model();
     // Writes the cell through the model as an editor commit would; the same text as before must
     // not emit Edited.
     model.setData(model.index(0, 1), QStringLiteral("556"), Qt::EditRole);
-    EXPECT_EQ(edited.count(), 4) << "a cell left as it was";
+    EXPECT_EQ(m_edited.count(), 0) << "a cell left as it was";
     model.setData(model.index(0, 1), QStringLiteral("557"), Qt::EditRole);
-    EXPECT_EQ(edited.count(), 5) << "a cell";
+    EXPECT_EQ(m_edited.count(), 1) << "a cell";
 }
 
 // FocusWalk starts at 10 and takes 8 Tab steps, so nine names include the start and end back on
@@ -420,6 +487,12 @@
     auto* edit = Get<QLineEdit>(33);
     EXPECT_EQ(edit->selectedText(), "5678");
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    ExpectHeard("a text set, selected and focused by the program", {}, {}, 0);
+
+    // The whole text is selected, so one key replaces it, and that is a single change.
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(m_view.GetText(33), "9");
+    ExpectHeard("a key over the selection", {}, {33}, 1);
 }
 
 }  // namespace
